The generation benchmark says how much slower a whole Create Batch run is than its file-system floor, but not where the extra time goes. A high ratio could come from listing and planning the granules or from everything after that, and telling them apart takes an outside profiler. I want a `--planning` option that also times listing and planning alone in each round. It should report their speed in files per second, their share of the run, and how the remainder compares with the floor. Without the option, the measurements and counters should stay as they are.

`Round` times three things in each iteration: a whole generation through `CreateBatch`, the floor replay, and the floor replay with listings. From these it derives `ratio` and `listing ratio`, the medians of generation time over each floor's time. Both ratios treat the generation as one block, so they show that a run is expensive without showing which part of it is.

That matters because the two halves of a run call for different remedies. `CreateBatch` lists the source folder, plans the jobs and checks them, and then writes the files. If planning dominates, the work to improve is reading names and building the plan. If the part after it dominates, it is rendering texts and calling the disk. A change that speeds up one half and slows the other can even leave `ratio` where it was.

An example shows the gap. Suppose that in one round the generation takes 30 ms, the floor 10 ms and the listing floor 15 ms. The present code records a ratio of 3 and a listing ratio of 2. The same figures come out whether planning took 3 ms or 20 ms of those 30, so a reader cannot tell the two situations apart.

The project already has the right function for the missing measurement. `PlanBatch` lists and plans exactly as `CreateBatch` does, but writes nothing and takes no lock. It is declared in `core/plan/CreateBatch.h`, which the benchmark already includes. Timing it needs no hooks inside the run and no clock in production code.

I considered estimating planning from what is already measured, by subtracting the listing floor from the generation. That does not work, because the listing floor also contains the writes, and the difference would mix planning with text building and checks. Registering a separate benchmark for planning is also possible, but its rounds would then run at another time than the generation's. The comment above `Round` explains that runs are compared within a round so that they meet the same moment of a noisy machine, and planning deserves the same treatment.

So planning becomes a fourth timed step inside the round, placed directly beside the generation. When the generation goes first, planning follows it and the floors come last. Otherwise the floors come first, then planning, then the generation. The alternation therefore also covers planning and generation between themselves, and neither always benefits from folders the other has just listed.

Where planning sits relative to the removal is important. If it ran before the generated files were removed, it would list folders that also hold those files, which is more work than the generation itself had. Each generation and each floor run is followed by `RemoveCreatedFiles` and `quiesce`, so planning always starts on a tree without them. Planning creates nothing, so only `quiesce` follows it.

With four steps the present shape of `Round` becomes awkward. The generation's timing and cleanup are already written out twice, once for each order, and planning would double up in the same way. I prefer to give each step a small lambda that times it and cleans up after it, so that the two orders read as two short sequences. The order of the three existing steps and the untimed work between them stay the same.

The five parallel vectors have the same problem, because planning and its derived figures would bring them to eight. One `RoundTimes` per round holds the raw seconds, and each counter becomes a median over the rounds of a figure computed from one round. That keeps the present rule that a ratio is the median of the rounds' own ratios, rather than a ratio of medians. The existing counters keep their names and formulas.

Three counters are new. `planning files/s` divides the run's file count by the median planning time, in the same unit as the other speeds. `planning share` is the median of planning over generation. `writing ratio` is the median of the generation minus planning, over the plain floor. In the earlier example, with planning at 12 ms, the share is 0.4 and the writing ratio is 1.8, beside the unchanged ratio of 3. With planning at 3 ms they become 0.1 and 2.7, which points at the other half of the run.

`writing ratio` needs a careful comment. What remains after planning is not purely writing: the checks and the lock that `CreateBatch` takes belong to it too. I compare it with the plain floor and not the listing floor, because the listing has already been counted in planning. Planning and generation are also two separate executions, so their difference carries the noise of both. The median over at least `MinimumRounds` rounds dampens that, and I see no reason to clamp a single round.

The measurement should be optional. An extra planning pass lengthens every round, and someone tracking only the ratios should not pay for it or find new columns in the output. `--planning` is therefore a bare switch, off by default, compared exactly. Something like `--planning=1` still goes on to Google Benchmark with the other unknown arguments and is refused there. Without the switch the planning step returns at once and none of its counters is set.

The new figures appear as ordinary benchmark counters. The closing table belongs to `RatioReporter`, which is documented to show the generation, the two floors and the two ratios, so I leave it alone. I expect it to ignore counters it does not know, since it keeps them in a map by name, but its implementation is worth a look before merging. The file count check, the early exit when no round succeeded and the manual iteration time also stay. Planning must not be part of the time given to `SetIterationTime`, because the benchmark's own time is the generation's.

A useful check is to run a small size such as `10x100` with and without the option. Without it, the counters should be exactly the present six. With it, both modes should gain the three new ones, and the share should lie between 0 and 1 on a reasonably quiet machine. The exact timings depend on the machine, so no test should pin them. What is worth pinning is the arithmetic: for one round, `writing ratio` equals `ratio` times one minus `planning share`, although medians over several rounds need not satisfy this exactly.

@@ -1,7 +1,9 @@
 // Whole Create Batch runs on a tree of granules on disk, each beside its file-system floor:
 // the same files written by bare open/write/close. Options of its own, besides Google
-// Benchmark's: --sizes=FOLDERSxGRANULES,... and --files-per-repetition=N (runs per
-// repetition are chosen so that each repetition writes about N files). Alone,
+// Benchmark's: --sizes=FOLDERSxGRANULES,..., --files-per-repetition=N (runs per
+// repetition are chosen so that each repetition writes about N files) and --planning (each
+// round also times listing and planning alone, and more counters say what part of the run
+// they are). Alone,
 // `quarvel_bench --make-tree DIR FOLDERS GRANULES` builds such a tree for outside tools.
 
 #include "FloorReplay.h"
@@ -112,6 +114,25 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What one round took, in seconds; `planning` stays 0 unless it is asked for.
+struct RoundTimes {
+    double generation = 0;
+    double floor = 0;
+    double listingFloor = 0;
+    double planning = 0;
+};
+
+// The median of the figure that `figure` makes of each round.
+template <typename Figure>
+double MedianOver(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& times : rounds) {
+        values.push_back(figure(times));
+    }
+    return Median(values);
+}
+
 template <typename Step> double SecondsOf(Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -125,62 +146,86 @@
 // after each run. (Truncating files left by an earlier run would time ext4 writing them out
 // on close instead of the run; creating after a removal is faster than creating into fresh
 // folders, which makes the floor a strict one.) The benchmark's own time is the generation's.
-void Round(benchmark::State& state, const Scenario& scenario) {
-    std::vector<double> generation;
-    std::vector<double> floor;
-    std::vector<double> listingFloor;
-    std::vector<double> ratio;
-    std::vector<double> listingRatio;
+// With `withPlanning`, each round also times listing and planning alone, right beside the
+// generation they are a part of.
+void Round(benchmark::State& state, const Scenario& scenario, bool withPlanning) {
+    std::vector<RoundTimes> rounds;
     bool generationFirst = true;
     scenario.quiesce();
     for (auto _ : state) {
         std::size_t filesWritten = 0;
-        const auto generate = [&] {
-            DiskFileSystem disk;
-            filesWritten = CreateBatch(scenario.inputs(), disk).filesWritten;
-        };
+        RoundTimes times;
         const FloorReplay& replay = scenario.floor();
-        double g = 0;
-        double f = 0;
-        double l = 0;
-        if (generationFirst) {
-            g = SecondsOf(generate);
+        const auto clear = [&] {
             replay.RemoveCreatedFiles();
             scenario.quiesce();
-        }
-        f = SecondsOf([&] { replay.Run(false); });
-        replay.RemoveCreatedFiles();
-        scenario.quiesce();
-        l = SecondsOf([&] { replay.Run(true); });
-        replay.RemoveCreatedFiles();
-        scenario.quiesce();
-        if (!generationFirst) {
-            g = SecondsOf(generate);
-            replay.RemoveCreatedFiles();
+        };
+        const auto timeGeneration = [&] {
+            times.generation = SecondsOf([&] {
+                DiskFileSystem disk;
+                filesWritten = CreateBatch(scenario.inputs(), disk).filesWritten;
+            });
+            clear();
+        };
+        // Only ever on a cleared tree, so that it lists what the generation lists; it writes
+        // nothing, so there is nothing to remove after it.
+        const auto timePlanning = [&] {
+            if (!withPlanning) {
+                return;
+            }
+            times.planning = SecondsOf([&] {
+                DiskFileSystem disk;
+                PlanBatch(scenario.inputs(), disk);
+            });
             scenario.quiesce();
+        };
+        const auto timeFloors = [&] {
+            times.floor = SecondsOf([&] { replay.Run(false); });
+            clear();
+            times.listingFloor = SecondsOf([&] { replay.Run(true); });
+            clear();
+        };
+        if (generationFirst) {
+            timeGeneration();
+            timePlanning();
+            timeFloors();
+        } else {
+            timeFloors();
+            timePlanning();
+            timeGeneration();
         }
         generationFirst = !generationFirst;
         if (filesWritten != scenario.files()) {
             state.SkipWithError("the run wrote another number of files than its floor");
             break;
         }
-        state.SetIterationTime(g);
-        generation.push_back(g);
-        floor.push_back(f);
-        listingFloor.push_back(l);
-        ratio.push_back(g / f);
-        listingRatio.push_back(g / l);
-    }
-    if (generation.empty()) {
+        state.SetIterationTime(times.generation);
+        rounds.push_back(times);
+    }
+    if (rounds.empty()) {
         return;
     }
     const auto files = static_cast<double>(scenario.files());
     state.counters["files"] = files;
-    state.counters["generation files/s"] = files / Median(generation);
-    state.counters["floor files/s"] = files / Median(floor);
-    state.counters["listing floor files/s"] = files / Median(listingFloor);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["listing ratio"] = Median(listingRatio);
+    using Times = const RoundTimes&;
+    state.counters["generation files/s"] =
+        files / MedianOver(rounds, [](Times t) { return t.generation; });
+    state.counters["floor files/s"] = files / MedianOver(rounds, [](Times t) { return t.floor; });
+    state.counters["listing floor files/s"] =
+        files / MedianOver(rounds, [](Times t) { return t.listingFloor; });
+    state.counters["ratio"] = MedianOver(rounds, [](Times t) { return t.generation / t.floor; });
+    state.counters["listing ratio"] =
+        MedianOver(rounds, [](Times t) { return t.generation / t.listingFloor; });
+    if (withPlanning) {
+        state.counters["planning files/s"] =
+            files / MedianOver(rounds, [](Times t) { return t.planning; });
+        state.counters["planning share"] =
+            MedianOver(rounds, [](Times t) { return t.planning / t.generation; });
+        // All that follows the planning, its checks and the lock included, over the floor
+        // without listings, which the planning has already paid for.
+        state.counters["writing ratio"] =
+            MedianOver(rounds, [](Times t) { return (t.generation - t.planning) / t.floor; });
+    }
 }
 
 std::vector<TreeSize> ParseSizes(const std::string& text) {
@@ -210,12 +255,15 @@
     std::vector<char*> args = {argv[0]};
     std::string sizesText = "10x100,100x300,1000x30";
     std::size_t filesPerRepetition = DefaultFilesPerRepetition;
+    bool withPlanning = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--sizes=", 0) == 0) {
             sizesText = arg.substr(8);
         } else if (arg.rfind("--files-per-repetition=", 0) == 0) {
             filesPerRepetition = std::stoul(arg.substr(23));
+        } else if (arg == "--planning") {
+            withPlanning = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -240,7 +288,10 @@
                 std::string(mosaic ? "mosaic/" : "per-granule/") + size.name();
             rows.push_back(suffix);
             benchmark::RegisterBenchmark(
-                suffix.c_str(), [&scenario](benchmark::State& state) { Round(state, scenario); })
+                suffix.c_str(),
+                [&scenario, withPlanning](benchmark::State& state) {
+                    Round(state, scenario, withPlanning);
+                })
                 ->Iterations(scenario.roundsPerRepetition(filesPerRepetition))
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
